The failure text test checks that no English sentence appears in the messages of the other languages, but nothing shows that its search can recognise English in these messages at all. If the sentences it searches for stop matching what the program says, the test passes without checking anything. The English column should prove, for every condition, that the search finds English in both messages. A failure should also name the sentences found.

For each column and condition the test builds two messages, `open` and `work`, and then searches both for every entry of `english`. All of these searches are negative: they pass when `contains` returns false. Column 4 is the English column, and there the loop body leaves at `if (column == 4) continue;` before any search. So the one column where a match is certain to be right is also the one where the search is never tried.

That makes the language check only as good as the list behind it. Take a made-up case: the program says "The disk is full." while the list holds "The disk was full". If column 7 wrongly showed the English text, `work.contains(sentence)` would be false for that entry, and both expectations would pass. Column 4 would be skipped, so the test would be green with English on a German screen. With the new check, the same list finds nothing in the `work` text of column 4, `inWork` is empty there, and the test fails for that condition.

I want the English column to use exactly the same search as the others, because a separate comparison for column 4 could be right while the real search is broken. So the search moves into one small helper, `sentencesIn`, which returns the entries that a text contains. Column 4 expects a non-empty result for `open` and for `work`, and the other columns expect an empty one. A minimum size for the list would not do instead, since a long list can still miss the sentences of one condition.

The checks for the other columns stay as strict as they are: a single match in either message still fails. What changes is the report. Today a message with two English sentences fails twice and prints only the whole message each time. Afterwards it fails once per message and prints the message followed by the sentences found, which points straight at the phrase that lacks a translation.

The two counter-checks are not equally strong. The `open` text must start with the phrase `LNGDATABASECANNOTOPEN`, so its opening alone probably satisfies the new expectation, and I don't read more into it than that. The `work` text has no such common opening, so there a match has to come from the condition's own wording. `fncWorkFailureCondition` takes only the condition, with no path or server name, so its sentences are probably stored complete in the messages table and match verbatim. It is still worth confirming that each condition has at least one sentence in the list.

The expectations that come before the search, on the opening phrase, the driver's words and the non-empty `work` text, still run for all sixteen columns, including column 4. The `SCOPED_TRACE` already names the column and the condition, so the new messages only need the text itself. The comment at the top of the test has to mention the counter-check, because the English column now has a job of its own.

@@ -1,6 +1,8 @@
 // The messages of a reports database that cannot be opened or fails during the work, for every
 // condition, speak the language the program was started in, in every column of the table: no
-// sentence of the English column where the language has its own.
+// sentence of the English column where the language has its own. The English column is the
+// counter-check: there the same search must find such sentences, so that it cannot pass in the
+// other columns merely because it recognises nothing.
 #include "common/runtime/languages.h"
 #include "common/runtime/phrasevariables.h"
 #include "common/runtime/program.h"
@@ -11,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace hl;
+
+namespace {
+
+// The sentences of a list that a text contains; empty when it contains none.
+QStringList sentencesIn(const QString& text, const QStringList& sentences) {
+    QStringList found;
+    for (const QString& sentence : sentences)
+        if (text.contains(sentence)) found << sentence;
+    return found;
+}
+
+}  // namespace
 
 TEST(FailureTexts, EveryConditionInEveryLanguage) {
     hltest::Sandbox box;
@@ -37,11 +51,17 @@
             EXPECT_TRUE(open.startsWith(phraseIn("LNGDATABASECANNOTOPEN", column))) << open.toStdString();
             EXPECT_TRUE(open.contains(QLatin1String("the driver's own words")));
             EXPECT_FALSE(work.isEmpty());
-            if (column == 4) continue;
-            for (const QString& sentence : english) {
-                EXPECT_FALSE(open.contains(sentence)) << "English in " << open.toStdString();
-                EXPECT_FALSE(work.contains(sentence)) << "English in " << work.toStdString();
+            const QStringList inOpen = sentencesIn(open, english);
+            const QStringList inWork = sentencesIn(work, english);
+            if (column == 4) {
+                EXPECT_FALSE(inOpen.isEmpty()) << "no English recognised in " << open.toStdString();
+                EXPECT_FALSE(inWork.isEmpty()) << "no English recognised in " << work.toStdString();
+                continue;
             }
+            EXPECT_TRUE(inOpen.isEmpty()) << "English in " << open.toStdString() << "\nfound: "
+                                          << inOpen.join(QLatin1String(" | ")).toStdString();
+            EXPECT_TRUE(inWork.isEmpty()) << "English in " << work.toStdString() << "\nfound: "
+                                          << inWork.join(QLatin1String(" | ")).toStdString();
         }
     }
     LoadLanguages(4);
